The tests for writing reserved copies in pieces spell out the raw x-kivo headers by hand in almost every request. A call's body, entry index, offset and last-piece mark are buried in nested braces, and several requests wrap over two or three lines. That makes the refusal table hard to scan and leaves many places to mistype a header name. Where a request carries both an index and an offset, the test should state just those values and whether the piece is the last. Every request sent and every expected answer must stay as they are.

Each raw-body request in these tests goes through `piece`, which takes the headers as a ready map. Every caller therefore builds that map itself, usually writing `x-kivo-n` and `x-kivo-at` next to their values, and adding `x-kivo-last` with the value `"1"` when the piece is the final one. The same two or three names recur in `write_copy`, in the refusal table and in the individual assertions. Only the index, the offset and the last mark really vary.

The cost shows most in the refusal table. The case for entry 0 with a last piece takes three lines, and so does the one for the index `18446744073709551617`, although each differs from its neighbours in one or two values. A reader has to skip the header names to see that one row tests a bad index and another tests a short body. A typing error in a header name is also a risk: a row that meant to send an offset would in effect send none, and it would test a different refusal.

I want two small static members in the fixture, `piece_at` and `last_piece_at`. The first returns a `Headers` map holding the index and the offset. The second starts from the first and sets `x-kivo-last` to `"1"`. The existing comment that explains the three headers already sits just above `piece`, so the helpers belong directly below it, where the explanation and the spelling of the names are together.

Another way would be to give `piece` itself an index, an offset and a flag. That suits the single assertions but not the table, because each table row stores its headers as a value, and the loop passes them on and prints them with `json(c.headers)` when a comparison fails. Functions that return `Headers` serve both uses, and `piece` keeps its signature. I also prefer two names to one function with a trailing `bool`, because `last_piece_at("1", "14")` says what it means, whereas a bare `true` at the end of a call would not.

Both parameters have to be strings, although a number looks more natural for an index or an offset. The table deliberately sends `"-0"` as an offset and `"1a"`, `" 1"`, an empty string and `"18446744073709551617"` as indexes. None of these survives a trip through an unsigned integer. The last one is too large for 64 bits, and the others would be rejected or altered before the driver could refuse them. A short comment on the helpers records this, so that nobody later tightens the types. `write_copy` already turns its numeric `n` into a string called `index`, so it fits without further conversion.

Take the final piece in the test that builds a whole copy. Today the call passes `{{"x-kivo-n", "1"}, {"x-kivo-at", "14"}, {"x-kivo-last", "1"}}` with the body `%%EOF` and expects 19. With the helper it passes `last_piece_at("1", "14")`, which yields a map with those same three keys and values. `PdfDriver::raw` copies each entry of the map into the JSON request, so the driver receives an identical line and the expected answer remains 19.

A malformed case works the same way. The row with the offset `"-0"` holds a map with `x-kivo-n` equal to `"1"` and `x-kivo-at` equal to `"-0"`, and it expects `no offset`. `piece_at("1", "-0")` produces exactly that map, because the helper neither parses nor trims its arguments. The row with an empty index also keeps its `x-kivo-n` key with an empty value, which is a different request from one that lacks the key.

Requests that leave a header out on purpose should not use the helpers. The row that sends only `x-kivo-at` checks what happens with no index at all, and `piece_at` always sets both keys. Writing that map out by hand is now useful in itself, because it makes the missing header stand out among rows that all call a helper. I do not want optional arguments for this, since they would hide the very thing the row is about.

The swap risk deserves a thought, because two adjacent string parameters can be passed in the wrong order without a compile error. I keep the index first and the offset second, which is the order in which the maps already list them. A swap would normally fail the test: `piece_at("12", "1")` instead of `piece_at("1", "12")` would name entry 12 rather than send a wrong offset, so the answer should no longer be `offset does not match`.

No new test is needed, because the existing assertions pin the helpers down. The two-piece copies depend on both functions producing the right keys, and the table checks the exact refusal for each odd value. The bodies, the expected answers, the order of the requests and the comments around them all stay, so the tests should check exactly what they check now.

@@ -27,6 +27,15 @@
   void SetUp() override { write_file(d / "Plan.pdf", "%PDF-1.4 original"); }
   // The x-kivo-n header names the entry index, x-kivo-at gives the byte offset of the piece, and
   // x-kivo-last marks the final piece.
+  // n and at are strings, because some cases send malformed values.
+  static Headers piece_at(const std::string& n, const std::string& at) {
+    return {{"x-kivo-n", n}, {"x-kivo-at", at}};
+  }
+  static Headers last_piece_at(const std::string& n, const std::string& at) {
+    Headers headers = piece_at(n, at);
+    headers["x-kivo-last"] = "1";
+    return headers;
+  }
   json piece(PdfDriver& driver, const std::string& body, const Headers& headers) {
     return driver.raw("kivo_pdf_write", body, headers, scratch);
   }
@@ -35,10 +44,8 @@
     // The first piece is 9 bytes, so its answer is 9 and the tail must start at offset 9. The
     // final answer is the full size: a tail of "again" gives 9 + 5 = 14.
     auto index = std::to_string(n);
-    ASSERT_EQ(piece(driver, "%PDF-1.7\n", {{"x-kivo-n", index}, {"x-kivo-at", "0"}}),
-              json_answer(9));
-    ASSERT_EQ(piece(driver, tail, {{"x-kivo-n", index}, {"x-kivo-at", "9"}, {"x-kivo-last", "1"}}),
-              json_answer(9 + tail.size()));
+    ASSERT_EQ(piece(driver, "%PDF-1.7\n", piece_at(index, "0")), json_answer(9));
+    ASSERT_EQ(piece(driver, tail, last_piece_at(index, "9")), json_answer(9 + tail.size()));
   }
   json list(const fs::path& file) { return json::parse(read_file(file)); }
 };
@@ -60,29 +67,21 @@
     json answer;
   } cases[] = {
       {"%PDF-", {{"x-kivo-n", "1"}}, error_answer("no offset")},
-      {"%PDF-", {{"x-kivo-n", "1"}, {"x-kivo-at", "-0"}}, error_answer("no offset")},
-      {"%PDF-", {{"x-kivo-n", "9"}, {"x-kivo-at", "0"}}, error_answer("no file")},
+      {"%PDF-", piece_at("1", "-0"), error_answer("no offset")},
+      {"%PDF-", piece_at("9", "0"), error_answer("no file")},
       // Entry 0 was handed on the command line: never written over.
       {"%PDF-", {{"x-kivo-at", "0"}}, error_answer("not a copy")},
-      {"%PDF-",
-       {{"x-kivo-n", "0"}, {"x-kivo-at", "0"}, {"x-kivo-last", "1"}},
-       error_answer("not a copy")},
+      {"%PDF-", last_piece_at("0", "0"), error_answer("not a copy")},
       // Any index that is not a plain decimal number names entry 0.
-      {"%PDF-", {{"x-kivo-n", "1a"}, {"x-kivo-at", "0"}}, error_answer("not a copy")},
-      {"%PDF-", {{"x-kivo-n", "-1"}, {"x-kivo-at", "0"}}, error_answer("not a copy")},
-      {"%PDF-", {{"x-kivo-n", ""}, {"x-kivo-at", "0"}}, error_answer("not a copy")},
-      {"%PDF-", {{"x-kivo-n", " 1"}, {"x-kivo-at", "0"}}, error_answer("not a copy")},
-      {"%PDF-",
-       {{"x-kivo-n", "18446744073709551617"}, {"x-kivo-at", "0"}},
-       error_answer("not a copy")},
-      {"%PDF", {{"x-kivo-n", "1"}, {"x-kivo-at", "0"}}, error_answer("not a PDF")},
-      {"%pdf-1.7", {{"x-kivo-n", "1"}, {"x-kivo-at", "0"}}, error_answer("not a PDF")},
-      {"",
-       {{"x-kivo-n", "1"}, {"x-kivo-at", "0"}, {"x-kivo-last", "1"}},
-       error_answer("not a PDF")},
-      {"any",
-       {{"x-kivo-n", "1"}, {"x-kivo-at", "5"}},
-       error_answer("No such file or directory (os error 2)")},
+      {"%PDF-", piece_at("1a", "0"), error_answer("not a copy")},
+      {"%PDF-", piece_at("-1", "0"), error_answer("not a copy")},
+      {"%PDF-", piece_at("", "0"), error_answer("not a copy")},
+      {"%PDF-", piece_at(" 1", "0"), error_answer("not a copy")},
+      {"%PDF-", piece_at("18446744073709551617", "0"), error_answer("not a copy")},
+      {"%PDF", piece_at("1", "0"), error_answer("not a PDF")},
+      {"%pdf-1.7", piece_at("1", "0"), error_answer("not a PDF")},
+      {"", last_piece_at("1", "0"), error_answer("not a PDF")},
+      {"any", piece_at("1", "5"), error_answer("No such file or directory (os error 2)")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(piece(driver, c.body, c.headers), c.answer) << json(c.headers);
@@ -92,7 +91,7 @@
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_EQ(read_file(d / "Plan.pdf"), "%PDF-1.4 original");
   // "+1" is entry 1.
-  EXPECT_EQ(piece(driver, "%PDF-", {{"x-kivo-n", "+1"}, {"x-kivo-at", "0"}}), json_answer(5));
+  EXPECT_EQ(piece(driver, "%PDF-", piece_at("+1", "0")), json_answer(5));
   EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -101,21 +100,18 @@
   ASSERT_EQ(driver.cmd("kivo_pdf_copy"), json_answer({{"n", 1}, {"name", "Plan - Kivo.pdf"}}));
   auto copy = d / "Plan - Kivo.pdf";
   // Each answer is the length of the part file after the piece, 12 bytes here.
-  EXPECT_EQ(piece(driver, "%PDF-1.7\nold", {{"x-kivo-n", "1"}, {"x-kivo-at", "0"}}),
-            json_answer(12));
+  EXPECT_EQ(piece(driver, "%PDF-1.7\nold", piece_at("1", "0")), json_answer(12));
   // A new first piece empties the part file and starts again.
-  EXPECT_EQ(piece(driver, "%PDF-1.7\n", {{"x-kivo-n", "1"}, {"x-kivo-at", "0"}}), json_answer(9));
+  EXPECT_EQ(piece(driver, "%PDF-1.7\n", piece_at("1", "0")), json_answer(9));
   // After the restart the part file holds 9 bytes, so offset 12 is refused. The piece at 9 brings
   // it to 9 + 5 = 14.
-  EXPECT_EQ(piece(driver, "body", {{"x-kivo-n", "1"}, {"x-kivo-at", "12"}}),
-            error_answer("offset does not match"));
-  EXPECT_EQ(piece(driver, "body\n", {{"x-kivo-n", "1"}, {"x-kivo-at", "9"}}), json_answer(14));
+  EXPECT_EQ(piece(driver, "body", piece_at("1", "12")), error_answer("offset does not match"));
+  EXPECT_EQ(piece(driver, "body\n", piece_at("1", "9")), json_answer(14));
   EXPECT_FALSE(fs::exists(copy));
   // Until the last piece lands, the entry has no file to report, so the answer is null.
   EXPECT_EQ(driver.cmd("kivo_pdf_opened", {{"n", 1}}), json_answer(nullptr));
   // Marked last, the 14 + 5 = 19 bytes become the copy itself, and the part file is gone.
-  EXPECT_EQ(piece(driver, "%%EOF", {{"x-kivo-n", "1"}, {"x-kivo-at", "14"}, {"x-kivo-last", "1"}}),
-            json_answer(19));
+  EXPECT_EQ(piece(driver, "%%EOF", last_piece_at("1", "14")), json_answer(19));
   EXPECT_EQ(read_file(copy), "%PDF-1.7\nbody\n%%EOF");
   EXPECT_FALSE(fs::exists(copy.string() + ".part"));
   EXPECT_EQ(driver.cmd("kivo_pdf_opened", {{"n", 1}}),
@@ -150,7 +146,7 @@
     write_copy(run, 1, "first");
     write_copy(run, 3, "third");
     // The second copy is reserved and begun, never finished.
-    ASSERT_EQ(piece(run, "%PDF-", {{"x-kivo-n", "2"}, {"x-kivo-at", "0"}}), json_answer(5));
+    ASSERT_EQ(piece(run, "%PDF-", piece_at("2", "0")), json_answer(5));
     ASSERT_EQ(run.finish(), 0);
   }
   // The made list holds only the finished copies, newest first. The second copy, begun but never
@@ -171,8 +167,7 @@
   // Rewriting moves first to the head of the recent list, while the made list keeps its order.
   EXPECT_EQ(list(recent)[0], first.string());
   // Reserved but never finished in its run: no right to it now.
-  EXPECT_EQ(piece(run, "%PDF-", {{"x-kivo-n", "1"}, {"x-kivo-at", "0"}}),
-            error_answer("not a copy"));
+  EXPECT_EQ(piece(run, "%PDF-", piece_at("1", "0")), error_answer("not a copy"));
   // For an entry that is not its own copy, a new entry 2 is reserved with a name built from that
   // entry's stem.
   EXPECT_EQ(run.cmd("kivo_pdf_copy", {{"n", 1}}),
